The save form accepts a title or a hashtag made of nothing but white space. Such a title passes the missing-title check, so the mask is saved under a name nobody can read. Such a hashtag becomes an empty-looking chip and uses up one of the few places. Treat both as not entered. Save should show its missing-title message, the add button should stay disabled, and finishing an edit on a blank hashtag should only empty the field. What counts is the part that is kept after the length limit. Text with visible characters must still be sent as typed, surrounding spaces included.

The form decides whether the user has entered something by asking whether a string is empty. Save does this with tileIF->text().empty(), HashtagInputValueChanged with text.empty(), BlockFieldAndButton with newHashTagIF->text().empty(), and addHashTagAction with the sanitized text. A single space is not an empty string, so all four take it as real input. Sanitized does not help, because it only replaces invalid UTF-8 and cuts the text to a number of code points.

Take a title of three spaces. Under the present lines tileIF->text().empty() is false, so Save skips titleMissingN, takes a new ticket and goes on towards the account check. If that check passes, the creator's action probably reads the three spaces through GetData as the title. With the new condition the same title holds nothing but white space, so titleMissingN shows its message and Save returns before ticket_ changes.

Now take a hashtag of two spaces. At present HashtagInputValueChanged enables addHashTag as soon as the first space is typed, and addHashTagAction passes the two spaces to tags.Add. The result is a chip with no visible text that counts towards kMaxTags, and the fifth chip locks the field. With the change the button stays disabled while only spaces are typed, and no chip is made.

The disabled button is not enough on its own, because addHashTagAction is also reached from the end of an edit. The action therefore needs its own test around tags.Add. I still want it to empty the field in the blank case. Leftover spaces look like an empty field but are not one, and the next tag typed there would begin with them. So the clearing and the disabling of the button stay in the outer branch, and only the creation of the chip becomes conditional.

The obvious alternative is to trim the text inside Sanitized and keep the empty() tests. I decide against it because it changes values that are valid today: a title with a leading space would be sent differently, and two tags that differ only by a space would become duplicates. The comment on Sanitized says the text is kept as typed, and I want that to remain true for any title or tag that has visible characters. A separate question, whether there is any text at all, leaves the values alone.

The length limit matters for that question. A hashtag of 64 spaces followed by "cat" has visible characters in the field, but Sanitized keeps only the first kMaxTag code points, which is 64, so the chip would be blank. The test therefore takes the same limit as Sanitized and looks only at the part that is kept. For this input the button stays disabled and the end of the edit adds nothing, whereas today it yields a chip of 64 spaces. Save applies the same rule with kMaxTitle, so a title whose first 100 code points are all spaces is also missing.

White space has to be recognised by code point, not by byte. std::isspace on single bytes would miss the no-break space and the ideographic space, which a phone keyboard can produce, and its answer depends on the locale. The file already decodes with engine::utf8::Decode, so I can compare each char32_t with the characters that Unicode lists as white space. A replacement character is not in that list, so a tag made of invalid bytes still counts as text, as it does now.

BlockFieldAndButton needs the same test as HashtagInputValueChanged, because both set the state of addHashTag. If only one of them changed, unblocking the field while it holds spaces would enable a button that typing the same spaces leaves disabled. The comment in ClearForm says the button stays disabled until something is typed, which is no longer exact, so it has to mention white space. An empty string has no visible character either, so the outcome for an empty field is the same as today.

The callers that use GetData and FillData need no change, since both signatures stay as they are and neither function is involved in the decision. The one difference a creator notices is that its save action does not run for a blank title. The user gets the message that an empty title already produces, so no new text is needed.

A test should press Save with a title of spaces and check that the action does not run and that SavePending() is false. It should do the same with an ideographic space. For hashtags it should set the field to spaces, call addHashTagAction, and expect no tags and an empty field. It should also cover 64 spaces followed by a word. Finally, a title and a tag with surrounding spaces should come back from GetData unchanged, which guards against trimming them later.

@@ -8,6 +8,7 @@
  */
 #include "maskbuilder/ui/mask_save_panel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "backend/account/account_activation_panel.h"
@@ -39,6 +40,31 @@
     // Cutting after decoding counts code points, so a multi-byte character is never split.
     if (points.size() > limit) points.resize(limit);
     return engine::utf8::Encode(points);
+}
+
+// The characters Unicode lists as white space.
+bool IsWhiteSpace(char32_t c) {
+    switch (c) {
+        case 0x0020:
+        case 0x0085:
+        case 0x00A0:
+        case 0x1680:
+        case 0x2028:
+        case 0x2029:
+        case 0x202F:
+        case 0x205F:
+        case 0x3000:
+            return true;
+        default:
+            return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+    }
+}
+
+// Whether the first `limit` code points, the part Sanitized keeps, hold more than white space.
+bool HasText(const std::string& text, size_t limit) {
+    const std::u32string points = engine::utf8::Decode(text);
+    const size_t kept = std::min(points.size(), limit);
+    return !std::all_of(points.begin(), points.begin() + kept, IsWhiteSpace);
 }
 
 void ShowObject(const engine::Ref<engine::GameObject>& go, bool shown) {
@@ -133,7 +159,7 @@
     tags.Clear();
     if (isMaskPart) isMaskPart->SetIsOnWithoutNotify(false);
     // Runs after the tag field is emptied, so the field opens up but the add button stays disabled
-    // until something is typed.
+    // until something other than white space is typed.
     BlockFieldAndButton(false);
 }
 
@@ -143,7 +169,8 @@
 }
 
 void maskSavePanel::HashtagInputValueChanged(std::string text) {
-    if (addHashTag) addHashTag->SetInteractable(!text.empty() && !(newHashTagIF && !newHashTagIF->interactable()));
+    if (addHashTag)
+        addHashTag->SetInteractable(HasText(text, kMaxTag) && !(newHashTagIF && !newHashTagIF->interactable()));
 }
 
 // Reached from the add button and from the end of an edit. When one gesture triggers both, the
@@ -151,10 +178,15 @@
 void maskSavePanel::addHashTagAction() {
     const std::string text = newHashTagIF ? Sanitized(newHashTagIF->text(), kMaxTag) : std::string();
     if (!text.empty() && tags.size() < kMaxTags) {
-        engine::Ref<maskSavePanel> self = this;
-        tags.Add(text, [self](msakTag* chip) {
-            if (self) self->RemoveTag(chip);
-        });
+        // The end of an edit comes here whatever the add button's state, so white space alone is
+        // turned away here too.
+        if (HasText(text, kMaxTag)) {
+            engine::Ref<maskSavePanel> self = this;
+            tags.Add(text, [self](msakTag* chip) {
+                if (self) self->RemoveTag(chip);
+            });
+        }
+        // Emptied in either case: spaces left behind would start the next tag.
         newHashTagIF->SetTextWithoutNotify("");
         // The field was emptied without notifying, so HashtagInputValueChanged does not do this.
         if (addHashTag) addHashTag->SetInteractable(false);
@@ -174,7 +206,7 @@
 
 void maskSavePanel::BlockFieldAndButton(bool block) {
     if (newHashTagIF) newHashTagIF->SetInteractable(!block);
-    if (addHashTag) addHashTag->SetInteractable(!block && newHashTagIF && !newHashTagIF->text().empty());
+    if (addHashTag) addHashTag->SetInteractable(!block && newHashTagIF && HasText(newHashTagIF->text(), kMaxTag));
 }
 
 std::string maskSavePanel::Title() const { return tileIF ? Sanitized(tileIF->text(), kMaxTitle) : std::string(); }
@@ -204,7 +236,8 @@
 void maskSavePanel::Save() {
     // Ignores clicks while a check is running or after this showing has already saved.
     if (pending_ || saved_) return;
-    if (!tileIF || tileIF->text().empty()) {
+    // Judged by the part that Title() keeps: white space alone is a missing title.
+    if (!tileIF || !HasText(tileIF->text(), kMaxTitle)) {
         if (titleMissingN) titleMissingN->ShowMessage(std::nullopt, true);
         return;
     }
